The end-to-end site test runs each mode with a page limit of 5, while the column it walks repeats itself at page 4. With a limit that close, a walk that ignores the repeat and merely stops one page short of the limit would make the same requests as a correct walk. We want each mode also checked with a limit well above the repeated page, expecting the same column requests as today, so that the test shows the repeat itself ends the walk. The present check at a limit of 5 must stay, under its present name.

ColumnWalk describes a column with three distinct list pages whose page 4 repeats page 3. It expects news_1 to news_4, and then the same four requests again, because a column with two or more distinct pages is walked twice. The only run of the program in the loop passes "--pages" with the fixed value "5". The expected walk therefore ends just one page below the limit, and that closeness is the weakness.

Two different programs can satisfy this expectation. The correct one fetches news_4, sees that it repeats news_3 and stops. A faulty one ignores the repeat and treats the limit as exclusive, so with 5 it requests news_1 to news_4 and stops as well. Both produce the same eight column requests once the walk is done twice, so the test cannot tell which rule ended the walk, although the comment in ColumnWalk presents the repeat as the interesting fact.

A higher limit separates them. With "--pages" at 9, the correct program still requests news_1 to news_4 in each walk. The faulty one requests news_1 to news_8, which cannot match ColumnWalk. A program that ignores the repeat but counts the limit inclusively already fails at 5, because it asks for news_5, and at 9 it would go on to news_9. The value 9 is not special; it only has to be clearly above 5 so that an error of one page in the limit cannot hide again.

I considered the opposite direction, a limit below the repeat such as 2, which would pin down how the limit itself cuts a walk. That needs a different expected list and an assumption about how a truncated column counts towards the second walk. The comment speaks of distinct pages, not of pages cut off by the limit, so I leave that out. A higher limit needs no new expectation at all, because ColumnWalk already holds for it if the repeat ends the walk, as its comment implies.

For the structure, I turn the existing test body into a helper, CheckRequestsOfEachMode, which takes the limit and a scratch directory name. Two short tests call it. Copying the whole body would duplicate the expected requests, and the two copies could drift apart. Adding more entries to kCases would be smaller, but then the runs at the higher limit would follow earlier runs against the same server and settings path. With the helper, each limit gets its own PhpServer and its own scratch directory, so neither test depends on what the other one did first.

The scratch directory has to differ between the two tests. CliScratchDir removes the named directory and creates it again, so two tests that share the name and run in parallel processes could delete each other's directory. The existing test keeps "CliSiteTest", and the new one uses "CliSiteTestHighLimit". The servers need no such care, since PhpServer starts on a free port.

ColumnWalk is only a valid expectation when the limit does not interfere, and the helper now accepts any number. I therefore check at its start that the limit is above 4, so that someone who later passes 3 gets a clear message instead of a puzzling difference in the requests. ColumnWalk's comment also states that each walk ends at the repeat and that limits above 4 give the same requests. The ASSERT macros remain usable because the helper returns void. A failed one leaves only the helper, which is harmless here, as neither test does anything after the call.

A failure should also say which run it belongs to. At present the trace holds only c.mode, which was enough while there was a single limit. I extend it with the limit, so a failing run reads as the mode followed by "--pages 5" or "--pages 9". The argument passed to the program comes from the same string as the trace, so the two cannot disagree. The checks on the exit status and on the closing message on stdout stay as they are and now apply at both limits.

The existing test keeps its name, RunMakesExactlyTheRequestsOfEachMode, and its limit of 5, so any filter that selects it still works. The new test, RunEndsEachColumnWalkAtTheRepeatedPage, costs one more PHP server and one more run of each mode. With "--delay" at 0 that should be cheap. What still has to be confirmed by running it is that the program accepts 9 as a page limit, which I expect, since it is an ordinary small number.

@@ -14,7 +14,8 @@
 
 std::vector<std::string> ColumnWalk() {
   // news/ has three distinct list pages; page 4 repeats page 3, and a
-  // column with two distinct pages or more is walked twice.
+  // column with two distinct pages or more is walked twice. Each walk ends
+  // at the repeat, so every page limit above 4 gives these same requests.
   std::vector<std::string> once = {"GET /news_1/", "GET /news_2/", "GET /news_3/",
                                    "GET /news_4/"};
   std::vector<std::string> twice = once;
@@ -22,13 +23,19 @@
   return twice;
 }
 
-TEST(CliSiteTest, RunMakesExactlyTheRequestsOfEachMode) {
+// Runs each mode with `pages` as the page limit against a server of its own
+// and checks the requests that reached the site. `pages` must be above 4,
+// where ColumnWalk() ends. `scratch` names the scratch directory, which is
+// emptied first: tests that may run side by side need different ones.
+void CheckRequestsOfEachMode(const std::string& scratch, int pages) {
+  ASSERT_GT(pages, 4) << "ColumnWalk() holds only for limits above the repeated page";
+  const std::string limit = std::to_string(pages);
   PhpServer php;
   const std::string root = std::string(CR_SOURCE_DIR) + "/tests/support/cli_site";
   ASSERT_TRUE(php.Start(root, root + "/router.php")) << php.error();
   const std::string site = php.Url("/");
   const std::string del = "POST /aepiwewoewowe.php shanchuurl=";
-  const std::string settings = CliScratchDir("CliSiteTest") + "/shezhi.ini";
+  const std::string settings = CliScratchDir(scratch) + "/shezhi.ini";
 
   struct Case {
     const char* mode;
@@ -58,10 +65,10 @@
 
   size_t seen = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + " --pages " + limit);
     CliResult r = RunCli({"run", "--settings", settings, "--quiet", c.mode, "--site", site,
                           "--interface", php.Url("/aepiwewoewowe.php"), "--delay", "0",
-                          "--pages", "5"});
+                          "--pages", limit});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "重建完毕。\n");
     const std::vector<std::string> received = php.Received();
@@ -71,5 +78,16 @@
   }
 }
 
+TEST(CliSiteTest, RunMakesExactlyTheRequestsOfEachMode) {
+  CheckRequestsOfEachMode("CliSiteTest", 5);
+}
+
+// With a limit of 5, a walk that misses the repeat but stops one page short
+// of the limit makes the same requests as a correct one. A limit of 9 tells
+// the two apart.
+TEST(CliSiteTest, RunEndsEachColumnWalkAtTheRepeatedPage) {
+  CheckRequestsOfEachMode("CliSiteTestHighLimit", 9);
+}
+
 }  // namespace
 }  // namespace cr
